The lookup combo takes the user's text literally. A name typed or pasted with stray spaces before it, after it or doubled between its words counts as unlisted, even when the list has the same name without them. The not-in-list event then offers it as a new record, which invites duplicates, and spaces alone are treated as a name.

Such text should find the listed name on leaving, while completing and in the open list. Unlisted spaces alone should act like an emptied combo, and the not-in-list handler should receive the name without the stray spaces.

The combo turns text into a row through two small functions, rowOfText() and rowStartingWith(). Both hand their argument to the lookup index unchanged. The index ignores letter case, but it makes no allowance for spacing, so one extra space is enough to make a listed name unknown.

Take a list that holds "Old Town" and a user who leaves the combo with "Old Town " in it, with a space at the end. commitText() finds the text non-empty, rowOfShownText() gives no row, and raiseNotInList() runs with "Old Town " as the new name. The handler may well open a dialog for a new record, and a confirmed dialog would store a second "Old Town" that differs only by a space nobody can see.

updateRecord() has the same cause with a quieter effect. It runs when the dataset is about to post, and for an unlisted name it deliberately writes nothing. With "Old Town " in the combo, the record can therefore be posted with its former key, although the user sees the right name on the screen.

Text that consists only of spaces is a second case. Both functions test isEmpty(), so "   " is not an emptied combo to them. On leaving it goes to the not-in-list handler as a name, and it does not clear the key even where allowClearKey_ is on. To the user that combo looks empty, so it should behave as an empty one does.

The right place for the lookup itself is rowOfText() and rowStartingWith(), because the callers that resolve text go through them. Tidying in onTextEdited() would be the obvious alternative, but rewriting the text during typing would remove the space the user has just typed between two words. Tidying only in commitText() would leave updateRecord() and the open list with the old behaviour.

The text as it stands is looked up first, and the tidied text only when that finds no row. This order matters because the lists may already contain names with odd spacing, and those must still be found exactly as today. It also means that a successful search costs nothing extra, while a failed one costs a second search only when tidying really changes the text. QString::simplified() does the tidying: it trims both ends and reduces each inner run of whitespace to one space.

The beginning of a name needs a slightly different rule. If simplified() alone were applied to "Old ", the result would be "Old", and a list with "Oldham" would complete it and swallow the space. One trailing space is a meaningful part of a beginning, so tidiedBeginning() keeps it. Thus "Old  " becomes "Old ", which still begins "Old Town" and does not begin "Oldham".

Completion then has to know which beginning matched. completeMatch() currently starts the selection at typed.size(), which is correct only if the typed text is literally the start of the name. Suppose "  Ol" is pasted with showMatchText_ on. Today it finds no row and nothing is completed. With the tolerant search it finds "Old Town", and a selection from position 4 would leave "Old " unselected, as if the user had typed it. Measured by the tidied beginning "Ol", the selection starts at 2 and covers the 6 characters the user did not type.

typed_ must follow the same beginning, because onTextEdited() compares the new text's size with it to decide whether the text grew. If typed_ stayed at "  Ol", with 4 characters, the next key would give "Old", with 3, and completion would be skipped although the user is typing forwards. Setting typed_ to "Ol" keeps that comparison honest, and Backspace on the selected part still gives a text no longer than typed_, so it is not completed again.

The open list needs one more step. For "Old Town " with its trailing space no name begins that way, so rowStartingWith() gives no row and the cursor would leave the name that leaving the combo is going to accept. onTextEdited() therefore asks rowOfText() when no name begins with the text. I keep that out of rowStartingWith() itself, since completion would otherwise take back each trailing space and make a longer name impossible to type. An empty text keeps whatever rowStartingWith() answers for it.

For spaces alone, commitText() and updateRecord() look for a row before they test for blankness. A list might contain an entry whose name is just a space, used as a "none" row, and choosing it has to hand over its key as it does now. A truly empty text skips that search, so an emptied combo still either clears the key or leaves it alone, depending on allowClearKey_, and an empty name in the list does not change that.

What callers notice is the argument of the not-in-list handler. For "  New  Town " it receives "New Town" instead of the raw text, which is the form worth storing; text without stray spaces arrives unchanged. raiseNotInList() searches for the same tidied name afterwards, so a record added under it is found. The combo's own text is not rewritten before the handler runs, and after a listed name is accepted, showKey() replaces it with the name from the list.

Code that reads keyValue() from an unbound combo, as the card filter does for its criteria, probably benefits too, because for changed text that value should come through the same search. I would still confirm that a blank combo gives a null key there. By the new rowOfText() it does, unless the list really holds such a name, because blank text never reaches the second search.

Tests should leave a combo with "Old Town " and with "Old  Town" and expect the listed key and no event, then leave it with an unlisted " New  Town" and expect the handler to receive "New Town". Spaces alone should clear the key with allowClearKey on and leave it alone with the option off, raising no event either way. For completion, inserting "  Ol" should show "Old Town" with the selection starting at 2, and a further "d" should complete again. A list with both "Oldham" and a name stored with a double space would pin down the trailing-space rule and the precedence of the exact text.

@@ -4,6 +4,7 @@
  * combo resolves the name to a row, moves the lookup dataset there and writes the key. showKey()
  * is the way back and ends each such round by resetting the pick, the typed text and the flag. Row
  * numbers are valid only until the lookup rows change, when the index and the pick are dropped.
+ * Typed text is looked up as it stands and, when no row has it, once more without stray spaces.
  */
 #include "TwwDBLookupCombo.h"
 
@@ -19,6 +20,32 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// Spaces around a name and doubled ones between its words are slips of typing or come with pasted
+// text. Only what the user typed is tidied; the names of the list are taken as they are.
+QString tidiedName(const QString &typed)
+{
+    return typed.simplified();
+}
+
+// The same for the beginning of a name, where one space at the end counts: "Old " begins
+// "Old Town" but not "Oldham".
+QString tidiedBeginning(const QString &typed)
+{
+    QString beginning = tidiedName(typed);
+    if (!beginning.isEmpty() && typed.back().isSpace())
+        beginning.append(QLatin1Char(' '));
+    return beginning;
+}
+
+bool isBlank(const QString &typed)
+{
+    return tidiedName(typed).isEmpty();
+}
+
+} // namespace
+
 TwwDBLookupCombo::TwwDBLookupCombo(QWidget *parent)
     : DropDownLineEdit(parent),
       link_(new FieldDataLink(this)),
@@ -39,16 +66,16 @@
 {
     if (!link_->isModified())
         return;
-    if (text().isEmpty()) {
-        if (allowClearKey_)
-            link_->write(QVariant());
-        return;
-    }
-    // An unlisted name is neither written nor reported here; the flag stays set, so leaving the
-    // combo can still raise the not-in-list event.
-    const int row = rowOfShownText();
-    if (row >= 0)
+    const QString shown = text();
+    const int row = shown.isEmpty() ? -1 : rowOfShownText();
+    if (row >= 0) {
         link_->write(keyAt(row));
+        return;
+    }
+    // Spaces alone count as an emptied combo. An unlisted name is neither written nor reported
+    // here; the flag stays set, so leaving the combo can still raise the not-in-list event.
+    if (allowClearKey_ && isBlank(shown))
+        link_->write(QVariant());
 }
 
 Dataset *TwwDBLookupCombo::lookupTable() const
@@ -201,10 +228,14 @@
     link_->setModified(true);
     if (showMatchText_ && grew && cursorPosition() == text.size())
         completeMatch(text);
-    if (autoDropDown_ && !text.isEmpty() && !isDroppedDown())
+    if (autoDropDown_ && !text.isEmpty() && !isDroppedDown()) {
         dropDown();
-    else if (isDroppedDown())
-        list_->setCurrentRowIndex(rowStartingWith(text));
+    } else if (isDroppedDown()) {
+        // "Old Town " with its last space begins no name, but leaving the combo would accept
+        // "Old Town" for it, so the cursor stays on that row.
+        const int begun = rowStartingWith(text);
+        list_->setCurrentRowIndex(begun >= 0 || text.isEmpty() ? begun : rowOfText(text));
+    }
 }
 
 void TwwDBLookupCombo::completeMatch(const QString &typed)
@@ -213,10 +244,16 @@
     if (row < 0)
         return;
     const QString match = textAt(row);
+    // The name may have been found only without the stray spaces of the typed text. They are gone
+    // from the completed text, so they must not count in the selection, nor in typed_, against
+    // which the next key's growth is measured.
+    const QString beginning =
+        match.startsWith(typed, Qt::CaseInsensitive) ? typed : tidiedBeginning(typed);
+    typed_ = beginning;
     setText(match);
     // For "Iv" and "Ivanov" the selection starts at 2 and covers 4 characters, so the next key
     // typed replaces the completed part.
-    setSelection(int(typed.size()), int(match.size() - typed.size()));
+    setSelection(int(beginning.size()), int(match.size() - beginning.size()));
 }
 
 // Moving in the list shows the name under the cursor.
@@ -265,16 +302,20 @@
     if (inNotInList_ || !link_->isModified())
         return;
     const QString shown = text();
-    if (shown.isEmpty()) {
+    const int row = shown.isEmpty() ? -1 : rowOfShownText();
+    if (row >= 0) {
+        acceptRow(row);
+        return;
+    }
+    // Spaces alone look like an emptied combo and count as one, unless the list has such a name,
+    // which the search above has found.
+    if (isBlank(shown)) {
         if (allowClearKey_)
             clearKey();
         return;
     }
-    const int row = rowOfShownText();
-    if (row >= 0)
-        acceptRow(row);
-    else
-        raiseNotInList(shown);
+    // The handler may store the name, so it gets it without the stray spaces.
+    raiseNotInList(tidiedName(shown));
 }
 
 void TwwDBLookupCombo::raiseNotInList(const QString &typed)
@@ -360,12 +401,25 @@
 
 int TwwDBLookupCombo::rowOfText(const QString &text) const
 {
-    return index().rowOfText(text);
+    // The text as it stands goes first: a listed name may itself have unusual spaces.
+    const int row = index().rowOfText(text);
+    if (row >= 0)
+        return row;
+    const QString tidied = tidiedName(text);
+    if (tidied.isEmpty() || tidied == text)
+        return row;
+    return index().rowOfText(tidied);
 }
 
 int TwwDBLookupCombo::rowStartingWith(const QString &text) const
 {
-    return index().rowStartingWith(text);
+    const int row = index().rowStartingWith(text);
+    if (row >= 0)
+        return row;
+    const QString tidied = tidiedBeginning(text);
+    if (tidied.isEmpty() || tidied == text)
+        return row;
+    return index().rowStartingWith(tidied);
 }
 
 // Built on the first question after the list was read again or its fields changed.
